The input system spells out by hand what a press or a release does to a key or mouse button each time one can happen: key events, mouse events, a primary finger landing or lifting, and loss of focus. The held state and its matching one-frame flag have to agree in all of these spots, and the pointer transition kind is patched in separately along the different branches. Please state these rules once so that they cannot drift apart. This is a pure clean-up: held states, down and up flags, pointer position, touches and transitions must come out exactly as they do today.

Two facts make up a press in this code: the held entry becomes true and the down flag for the frame is raised. A release is the mirror image, with held becoming false and the up flag raised. The key case in `Apply` already expresses both directions in two lines driven by `press`. The button code does not: it has one pair of assignments for a mouse press, one for a mouse release, one for a primary finger landing and one for a primary finger lifting. `ReleaseEverything` then repeats the release pair for keys and again for buttons.

The pairs are all correct today, so this is about upkeep and not about a bug. The weakness is that nothing ties the two halves together. If someone adds another way for a button to go up and forgets `buttonUp`, the button simply stops being held, and code that waits for the release never hears of it. A single place that sets both halves removes that possibility for whoever calls it.

The transition kind has a similar problem. `tr` starts out as `Move`, and four later assignments turn it into `Down` or `Up`, two in the mouse branch and two in the touch branch. Yet the kind depends on nothing but `e.type`, which is known before any branching. To learn what is finally pushed, a reader has to follow `tr` through every path.

I add two small functions, `SetKey` and `SetButton`, which take the state, an index and the direction. Each writes the held entry and raises the flag that matches the direction. I considered one function template over the three arrays, but each call would then have to pass held, down and up in the right order, and swapping the last two would compile without complaint. Two functions of two lines each are easier to read and leave no such trap.

The main design question is whether these functions should also ignore a change that is no change, for example by returning false when the key is already in the wanted state. That looks attractive, because the key case and the mouse branch both make such a check. It would be wrong for the lifting of a primary finger, though, since that code sets `buttonHeld.at(0)` to false and `buttonUp.at(0)` to true without looking at the previous value.

The difference can be reached. Suppose finger 0 is primary and holds button 0, and then a mouse release for button 0 arrives. The mouse branch finds the button held, clears it and raises `buttonUp`, but it leaves `primaryFinger` alone. When finger 0 lifts, perhaps a frame later, the present code raises `buttonUp.at(0)` again although the button is no longer held. A checking function would swallow that second flag. So both functions act unconditionally, and the callers that need to ignore repeats keep their own test. I put a short comment at the lift so that nobody adds the check there later.

In the mouse branch the two blocks differ only in direction. The press block returns when the button is already held, and the release block returns when it is not held. With `press` as a boolean, both conditions become `press == s.buttonHeld.at(b)`, which is the form the key case already uses. A move carries neither `press` nor `release`, so it skips this step and goes straight on to the push.

As an example, take a mouse press of button 1 at (100, 200), sent twice. In the present code the first event finds `buttonHeld.at(1)` false, sets it and `buttonDown.at(1)` to true and pushes a `Down` transition; the second finds it true and returns without a transition. In the new code the first event compares true with false, so it goes on to `SetButton` and pushes `Down`. The second compares true with true and returns. In both versions the pointer position is updated before the return, because that code stands above the test and keeps its place.

For a release without a press, say button 2 going up while `buttonHeld.at(2)` is false, the present code returns on `!s.buttonHeld.at(b)`. The new comparison is false with false, so it also returns, raising no flag and pushing nothing. Working out the transition kind at the top does no harm on these early returns, since `tr` is a local value that is dropped unless it reaches a `push_back`. It can therefore become `const`.

The touch branch keeps its structure. A landing finger still becomes primary only when there is no primary and button 0 is up, and inside that condition `SetButton(s, 0, true)` writes the same two values as the chained assignment. On a lift, the touch phase still becomes `Ended` after the `Moved` rule has been applied, so a finger that lands and lifts in one frame still ends as `Ended`. The transition for a touch that lifts is `Up` as before, now because `release` decides it at the start.

In `ReleaseEverything` the loops keep their tests, so only what is held gets released. A focus loss with button 0 held still clears it, raises `buttonUp.at(0)` and pushes a `Cancel` transition at the mouse position. That transition is built separately and does not use `tr`, so it stays as it is. The order of keys first and then buttons is also kept.

Callers need no change, because they push the same events and read the same state. Existing tests over key taps, mouse buttons and touches should pass unaltered. If I pinned down one more thing, it would be the mixed case above: finger 0 lands, the mouse releases button 0, a new frame begins, finger 0 lifts, and the up flag for button 0 must be raised in that later frame. A repeated press that yields exactly one `Down` transition is the other case worth holding on to.

@@ -26,6 +26,18 @@
 constexpr float kAxisGravity = 3;      // units per second back to rest
 
 std::size_t KeyIndex(Key k) { return static_cast<std::size_t>(k); }
+
+// SetKey and SetButton are the one place where a held state and its one-frame flag change together.
+// They do not look at the previous state: a caller that must ignore repeats tests held first.
+void SetKey(InputSystem::State& s, std::size_t k, bool press) {
+    s.held.at(k) = press;
+    (press ? s.down : s.up).at(k) = true;
+}
+
+void SetButton(InputSystem::State& s, std::size_t b, bool press) {
+    s.buttonHeld.at(b) = press;
+    (press ? s.buttonDown : s.buttonUp).at(b) = true;
+}
 
 float MoveTowards(float v, float target, float step) {
     // Landing exactly on the target keeps the value from overshooting and swinging around it.
@@ -112,8 +124,7 @@
             if (press == s.held.at(k)) return;  // auto-repeat, or a release we never saw pressed
             // A press and release in one batch leave held false but both the down and up flags
             // true, so a quick tap is still seen.
-            s.held.at(k) = press;
-            (press ? s.down : s.up).at(k) = true;
+            SetKey(s, k, press);
             return;
         }
         case InputEvent::Type::PointerDown:
@@ -123,30 +134,28 @@
             if (isMouse && (e.button < 0 || e.button > 2)) return;
             // Turning away negative ids keeps kNoFinger from ever matching a finger.
             if (!isMouse && e.pointer < 0) return;
-            PointerTransition tr{PointerTransition::Kind::Move, e.pointer, isMouse ? e.button : 0, e.position};
+            const bool press = e.type == InputEvent::Type::PointerDown;
+            const bool release = e.type == InputEvent::Type::PointerUp;
+            const PointerTransition::Kind kind = press     ? PointerTransition::Kind::Down
+                                                 : release ? PointerTransition::Kind::Up
+                                                           : PointerTransition::Kind::Move;
+            const PointerTransition tr{kind, e.pointer, isMouse ? e.button : 0, e.position};
             if (isMouse) {
                 // The first known position has nothing to be measured from, so it adds no
                 // movement; after that, going from (100, 200) to (110, 205) adds (10, 5).
                 if (s.mouseKnown) s.pointerDelta += e.position - s.mousePosition;
                 s.mousePosition = e.position;
                 s.mouseKnown = true;
-                if (e.type == InputEvent::Type::PointerDown) {
+                if (press || release) {
                     auto b = static_cast<std::size_t>(e.button);
-                    if (s.buttonHeld.at(b)) return;
-                    s.buttonHeld.at(b) = s.buttonDown.at(b) = true;
-                    tr.kind = PointerTransition::Kind::Down;
-                } else if (e.type == InputEvent::Type::PointerUp) {
-                    auto b = static_cast<std::size_t>(e.button);
-                    if (!s.buttonHeld.at(b)) return;
-                    s.buttonHeld.at(b) = false;
-                    s.buttonUp.at(b) = true;
-                    tr.kind = PointerTransition::Kind::Up;
+                    if (press == s.buttonHeld.at(b)) return;  // a repeat, or a release we never saw pressed
+                    SetButton(s, b, press);
                 }
                 s.transitions.push_back(tr);
                 return;
             }
             Touch* t = FindTouch(s.touches, e.pointer);
-            if (e.type == InputEvent::Type::PointerDown) {
+            if (press) {
                 if (t) return;  // already down
                 s.touches.push_back({e.pointer, e.position, {}, TouchPhase::Began});
                 // A finger becomes primary only if it lands while there is no primary and button 0
@@ -154,11 +163,10 @@
                 // to land can.
                 if (s.primaryFinger == State::kNoFinger && !s.buttonHeld.at(0)) {
                     s.primaryFinger = e.pointer;
-                    s.buttonHeld.at(0) = s.buttonDown.at(0) = true;
+                    SetButton(s, 0, true);
                     s.mousePosition = e.position;  // a touch lands somewhere new: no movement
                     s.mouseKnown = true;
                 }
-                tr.kind = PointerTransition::Kind::Down;
             } else {
                 if (!t) return;  // a finger we never saw go down
                 Vec2 step = e.position - t->position;
@@ -168,17 +176,15 @@
                 // missed, and the move still shows in deltaPosition. A lift in that frame replaces
                 // Began with Ended.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                if (e.type == InputEvent::Type::PointerUp) {
-                    t->phase = TouchPhase::Ended;
-                    tr.kind = PointerTransition::Kind::Up;
-                }
+                if (release) t->phase = TouchPhase::Ended;
                 if (s.primaryFinger == e.pointer) {
                     s.pointerDelta += step;
                     s.mousePosition = e.position;
-                    if (e.type == InputEvent::Type::PointerUp) {
+                    if (release) {
                         s.primaryFinger = State::kNoFinger;
-                        s.buttonHeld.at(0) = false;
-                        s.buttonUp.at(0) = true;
+                        // Held is not tested here: a mouse release may have cleared button 0
+                        // already, and the lift raises the up flag all the same.
+                        SetButton(s, 0, false);
                     }
                 }
             }
@@ -203,16 +209,11 @@
 // Nothing stays pressed while the game cannot see the release (the window lost focus).
 void InputSystem::ReleaseEverything() {
     State& s = *state_;
-    for (std::size_t k = 0; k < State::kKeys; ++k) {
-        if (s.held.at(k)) {
-            s.held.at(k) = false;
-            s.up.at(k) = true;
-        }
-    }
+    for (std::size_t k = 0; k < State::kKeys; ++k)
+        if (s.held.at(k)) SetKey(s, k, false);
     for (std::size_t b = 0; b < 3; ++b) {
         if (s.buttonHeld.at(b)) {
-            s.buttonHeld.at(b) = false;
-            s.buttonUp.at(b) = true;
+            SetButton(s, b, false);
             s.transitions.push_back(
                 {PointerTransition::Kind::Cancel, kMousePointer, static_cast<int>(b), s.mousePosition});
         }
